The control freezer tests mostly start from an ordinary player: every behaviour enabled, the cursor locked, one freeze, settings untouched until the release. They leave unclear what a release brings back otherwise. Please cover a look control or flashlight that was already disabled, a cursor that was already free, a second freeze a frame later, the flashlight option changed between freeze and release, and the freezer switched on again after a refused release. Where only the input or the flashlight differs from the other parts, the tests should still check every part. The freezer itself must not change.

The fixture has one check for the whole player, ExpectFrozen, and it takes a single bool. It expects the freeze states of the motor and the camera to equal that bool, and it expects the input, the look control and the flashlight to be enabled exactly when the bool is false. That fits a player whose parts all move together. It cannot describe a released player whose input stays disabled, or a frozen player whose flashlight stays on.

The tests that need such a mixed result therefore fall back on a few hand-picked checks. The loop over the input cases looks at the input, the look control and the motor's state after the release, but not at the camera, the flashlight or the field values. The flashlight test looks at the flashlight and, during the freeze, at the look control. A release that forgot the camera in one of these situations would pass there.

The second gap is in the starting points. The freezer remembers two things, whether the input was enabled and what the cursor lock was, and it keeps no frozen flag. The look control is documented as always enabled again on release, and the flashlight as switched only while ToggleThirdBehaviour is set. These are deliberate asymmetries between the parts, and they only show when a part is not in its usual condition at the freeze.

I start with the fixture, because the new cases depend on it. I move the body of ExpectFrozen into ExpectParts, which takes the frozen flag plus the expected enabled value of the input and of the flashlight. ExpectFrozen(frozen) becomes ExpectParts(frozen, !frozen, !frozen), so its existing callers check exactly what they check today. The look control gets no parameter of its own, because it is off after a freeze and on after a release in every case here.

An alternative is to leave ExpectFrozen alone and add the missing EXPECT lines to each test. That repeats up to seven checks per test, and the next mixed case would again pick only some of them. A struct of expected values would be more descriptive, but two extra bools are enough for the two parts that can differ, and a comment on the helper says why they are separate.

In the input loop, ExpectParts(false, false, true) replaces the three separate checks. It still requires a disabled input, an enabled look control and the motor's state being off, and it adds the camera's state, the flashlight, Acceleration and BaseFieldOfView. I also check that InputWasEnabled() is false there. After the loop I enable the input by hand and run one more freeze and release, which must report true and bring everything back, so a stale false from an earlier freeze cannot go unnoticed.

The look control and the flashlight get a table with each of them disabled alone and then both disabled. Take the flashlight row: the look control is enabled and the flashlight is disabled before Freeze. After Unfreeze the flashlight must be enabled, because the freezer has no field in which it could have stored the earlier value. Under the present tests, a freezer that began to remember the flashlight the way it remembers the input would leave it at false, and no check would object. Under the new lines, ExpectFrozen(false) expects true and fails.

The cursor needs its own table, because its rule depends on frames. The routine of a freeze runs in the next step, saves the lock it finds and then frees the cursor. For a locked cursor and one freeze, SavedCursorLock() is true and the release locks again. For a free cursor, the saved value is false and the release leaves it free.

The interesting row is a locked cursor with a second freeze one step after the first. The first routine saves true and frees the cursor. The second routine then finds a free cursor, so it saves false, and the release leaves the cursor free although it was locked before both freezes. That may surprise a scene author, but it follows from a second freeze repeating the steps, so I write it down as the present behaviour and do not judge it.

Before each release in that table I set the lock to the opposite of the expected result. Without this, the two rows that end with a free cursor would pass even if Unfreeze did nothing to the cursor, since the routine has already freed it. With it, the third row holds true just before Unfreeze and must hold false just after. I step once after each freeze inside the loop, so no routine is left waiting when the next row begins.

The flashlight test keeps both starting values and gains the full comparison. During the freeze it expects ExpectParts(true, false, enabled), and after the release ExpectParts(false, true, enabled). The flashlight checks that stood there are part of these calls, and so is the check that the look control is disabled during the freeze.

Next to it I add the case where ToggleThirdBehaviour changes between the two calls. With the option on at the freeze and off at the release, the flashlight is disabled and then left alone, so it stays off while the input comes back. With the option off at the freeze and on at the release, the freeze passes over the already disabled flashlight and the release enables it. Both directions matter, because a freezer that copied the option at the freeze would fail each of them.

The switched-off test currently ends with a player who is still frozen, because FreezeEnabled was false at the release. I continue from that point: setting FreezeEnabled to true and calling Unfreeze again must release the player completely. This shows that the refused release did not lose the note about the input, since ExpectFrozen(false) requires the input to be enabled. In the first test I add a check that InputWasEnabled() is true on a complete player.

I avoid cases whose result I would have to guess, such as a release with no freeze before it, or two freezes in one frame followed by a look at the saved lock. The header comment changes too, because it should say that the look control and the flashlight are enabled whatever they were before, and name the second helper. No production code is involved, so the only risk is a wrong expectation, and each one rests on the freezer's documented rules or on behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * and that releasing it brings them back. Freeze switches on the freeze states of the motor and
  * camera and disables the three behaviours at once, while a routine saves and frees the cursor
  * lock one frame later. Unfreeze reverses the states, restores the input as it was at the freeze,
- * and applies the saved lock. The fixture builds a complete player, so that each test can compare
- * both sides of the switch through ExpectFrozen.
+ * and applies the saved lock; the look control and the flashlight have no such memory and are
+ * enabled whatever they were before. The fixture builds a complete player, so that each test can
+ * compare both sides of the switch through ExpectFrozen, or through ExpectParts where the input or
+ * the flashlight differs from the other parts.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -76,14 +78,18 @@
 
   // Checks all five parts in one go. States and behaviours run opposite ways: frozen means that
   // the state is on and the behaviour is off.
-  void ExpectFrozen(bool frozen) {
+  void ExpectFrozen(bool frozen) { ExpectParts(frozen, !frozen, !frozen); }
+
+  // The same checks where the input or the flashlight may differ from the other parts: the input
+  // can stay disabled after a release, and the flashlight can be left out of the switch.
+  void ExpectParts(bool frozen, bool inputEnabled, bool flashlightEnabled) {
     EXPECT_EQ(motor->IsStateEnabled(PlayerControlFreezer::kFreezeState), frozen);
     EXPECT_FLOAT_EQ(motor->Acceleration, frozen ? 0 : kWalkingAcceleration);
     EXPECT_EQ(camera->IsStateEnabled(PlayerControlFreezer::kFreezeState), frozen);
     EXPECT_FLOAT_EQ(camera->BaseFieldOfView, frozen ? 30 : kWalkingFieldOfView);
-    EXPECT_EQ(input->enabled(), !frozen);
+    EXPECT_EQ(input->enabled(), inputEnabled);
     EXPECT_EQ(look->enabled(), !frozen);
-    EXPECT_EQ(flashlight->enabled(), !frozen);
+    EXPECT_EQ(flashlight->enabled(), flashlightEnabled);
   }
 
   GameObject* player = nullptr;
@@ -116,6 +122,7 @@
   Application::Step();
   EXPECT_FALSE(Locked());
   EXPECT_TRUE(freezer->SavedCursorLock());
+  EXPECT_TRUE(freezer->InputWasEnabled());
 
   Application::StepFrames(3);
   player->SendMessage(PlayerControlFreezer::kUnfreezeMessage);
@@ -123,6 +130,34 @@
   EXPECT_TRUE(Locked());
   EXPECT_FALSE(hub->Attack->IsRunning()) << "the release does not restart the attack";
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The routine of each freeze saves the lock that it finds. A second freeze finds the cursor that
+// the first one has freed, so the lock from before both is lost and the release leaves it free.
+TEST_F(PlayerControlFreezerTest, AReleaseAppliesTheLockThatTheLastFreezeFound) {
+  struct Case {
+    const char* name;
+    bool lockedBefore;
+    int freezes;
+    bool lockedAfter;
+  };
+  const Case cases[] = {{"locked, frozen once", true, 1, true},
+                        {"free, frozen once", false, 1, false},
+                        {"locked, frozen again a frame later", true, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameworkUtility::SetCursorLockState(c.lockedBefore);
+    for (int i = 0; i < c.freezes; ++i) {
+      freezer->Freeze();
+      Application::Step();
+      EXPECT_FALSE(Locked());
+    }
+    EXPECT_EQ(freezer->SavedCursorLock(), c.lockedAfter);
+    // The opposite lock is set first, so that a release that left the cursor alone would show.
+    FrameworkUtility::SetCursorLockState(!c.lockedAfter);
+    freezer->Unfreeze();
+    EXPECT_EQ(Locked(), c.lockedAfter);
+  }
 }
 
 // A release does not cancel the waiting routine, and it applies whatever lock was last saved. With
@@ -164,9 +199,38 @@
     for (int i = 0; i < c.freezes; ++i) freezer->Freeze();
     Application::Step();
     freezer->Unfreeze();
-    EXPECT_FALSE(input->enabled());
-    EXPECT_TRUE(look->enabled());
-    EXPECT_FALSE(motor->IsStateEnabled(PlayerControlFreezer::kFreezeState));
+    EXPECT_FALSE(freezer->InputWasEnabled());
+    // Everything but the input is back.
+    ExpectParts(false, false, true);
+  }
+
+  // The next freeze notes the input afresh: enabled by hand meanwhile, it comes back.
+  input->SetEnabled(true);
+  freezer->Freeze();
+  EXPECT_TRUE(freezer->InputWasEnabled());
+  freezer->Unfreeze();
+  ExpectFrozen(false);
+}
+
+// Unlike the input, these two come back enabled even if they were disabled before the freeze.
+TEST_F(PlayerControlFreezerTest, TheReleaseEnablesALookControlAndAFlashlightDisabledBefore) {
+  struct Case {
+    const char* name;
+    bool lookBefore;
+    bool flashlightBefore;
+  };
+  const Case cases[] = {{"look control disabled", false, true},
+                        {"flashlight disabled", true, false},
+                        {"both disabled", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look->SetEnabled(c.lookBefore);
+    flashlight->SetEnabled(c.flashlightBefore);
+    freezer->Freeze();
+    ExpectFrozen(true);
+    Application::Step();
+    freezer->Unfreeze();
+    ExpectFrozen(false);
   }
 }
 
@@ -178,12 +242,29 @@
     SCOPED_TRACE(enabled ? "flashlight on" : "flashlight off");
     flashlight->SetEnabled(enabled);
     freezer->Freeze();
-    EXPECT_EQ(flashlight->enabled(), enabled);
-    EXPECT_FALSE(look->enabled());
+    ExpectParts(true, false, enabled);
     Application::Step();
     freezer->Unfreeze();
-    EXPECT_EQ(flashlight->enabled(), enabled);
-  }
+    ExpectParts(false, true, enabled);
+  }
+}
+
+// The toggle counts at the moment of each call: a scene may change it while the player is frozen.
+TEST_F(PlayerControlFreezerTest, TheThirdToggleIsReadAtTheFreezeAndAgainAtTheRelease) {
+  freezer->Freeze();
+  ExpectFrozen(true);
+  freezer->ToggleThirdBehaviour = false;
+  freezer->Unfreeze();
+  // The freeze took the flashlight, and the release may no longer give it back.
+  ExpectParts(false, true, false);
+
+  // The other way round: the freeze passes over the flashlight, which is still off, and the
+  // release switches it on.
+  freezer->Freeze();
+  ExpectParts(true, false, false);
+  freezer->ToggleThirdBehaviour = true;
+  freezer->Unfreeze();
+  ExpectFrozen(false);
 }
 
 TEST_F(PlayerControlFreezerTest, SwitchedOffItChangesNothing) {
@@ -204,6 +285,11 @@
   freezer->FreezeEnabled = false;
   freezer->Unfreeze();
   ExpectFrozen(true);
+
+  // The refused release has lost nothing: switched on again, the freezer brings all parts back.
+  freezer->FreezeEnabled = true;
+  freezer->Unfreeze();
+  ExpectFrozen(false);
 }
 
 TEST_F(PlayerControlFreezerTest, MissingPartsAreSkipped) {
